The terminal's Japanese and English wording is hard to maintain. The heading for files outside the project's folder is spelled out twice with identical text inside nested conditions. The English for the run's messages is spread over a long chain of comparisons, where it is not obvious which Japanese text each sentence belongs to or how it is recognised. Reorganise this so that each Japanese text stands beside its English, no wording is written twice, and adding or correcting a message means touching one place. What the terminal prints, and on which stream, must stay exactly the same.

The terminal shows its messages in two languages, and today the code builds that pairing in three different ways. AllowFilesOutside and ShowPendingChanges glue the Japanese and the English into one string literal with a line feed in the middle. TerminalPrompts::English runs through eleven if statements to find a sentence. TerminalPrompts::message then puts the two lines together by hand. None of this is wrong in what it prints, but every wording change means finding out first which of the three ways applies.

The clearest symptom is in AllowFilesOutside. The heading that says files are converted only with --include-outside appears twice, once for a dry run and once for a refusal, with the literals split at different columns. The comment says the two have the same wording, yet nothing enforces it. Somebody who corrects one copy can easily miss the other, because a text search for the full sentence finds neither of them.

The nested condition is also more complicated than the decision it makes. allowed is includeOutside_ || dryRun_, and the inner test is dryRun_ && !includeOutside_. If includeOutside_ is true, allowed is true and the inner test is false, so the heading is the one for files converted with the project. If includeOutside_ is false, a dry run takes the inner branch and a real run takes the refusal branch, and both give the same text. The heading therefore depends on includeOutside_ alone, and one conditional expression is enough.

I still need allowed in that function. It decides whether the nothing-converted lines are added, which stream receives the text and what is returned. It also takes part in the early return for a quiet run. Only the choice of heading becomes simpler, and I leave the rest of the function's logic as it is.

For the file's own texts I introduce a small struct, BilingualText, with a Japanese and an English member, and four constants of that type. A helper, bothLanguages, turns a pair into the lines the terminal shows: the Japanese line first, then the English line if there is one. That optional second line matters because message must keep printing the Japanese alone when English returns an empty string. With that rule in the helper, message and the fixed texts can share it.

The helper passes both parts through WithLineFeeds, as message does now. The fixed texts have not gone through that function before, so I check that this is harmless. WithLineFeeds turns CR LF and lone CR into LF, and the four constants contain no CR at all, so their bytes do not change. The run's messages do carry CR LF, and so can the part of the English that repeats a list of files, so the conversion has to stay for both.

The chain in English hides three kinds of recognition. Some messages are compared as a whole, some are recognised by a fixed start and keep what follows, and the two data-control warnings are found by a fragment anywhere in the text. I make that explicit with an enum, Match, and a Translation entry that holds the kind of match, the Japanese and the English. The function then contains a table and one loop, and a reader can see each pair side by side.

One message does not fit the plain form. For kRecoveredText, the present code adds " Restored: " and the list only if something follows the fixed start. For the other messages with a path, the sentence ends in a colon and a space, and the rest is appended unconditionally. I cover the exception with one more member, beforeRest, which is empty by default and is written only in front of a rest that is not empty. The other entries keep the colon and space inside their English text, so even a message without a path gives the same string as before.

The order of the entries follows the order of the old comparisons, and the loop returns at the first match. kRecoveredText and kRecoveredCompleteText both begin with 前回の変換は, but they differ right after that, so neither can be taken for the other. Keeping the order means I do not have to prove the same for the resource texts. It also matters that rest is set only by an entry that matches by its start. For a whole match or a fragment it stays empty, and the loop returns the sentence alone.

I consider making the table a constant at namespace scope, but five of its Japanese texts come from LoadResString, which is a function call and throws for an unknown id. Calling it during static initialisation would depend on the order in which other objects are constructed. A local table filled on each call avoids that, and it does not require the views to outlive the call. The cost is that all five lookups now happen even if the first entry matches. That is negligible for messages that are shown to a person.

I also consider storing the resource id in each entry and looking the text up in the loop. That would need two ways to name the Japanese, because the commit and recovery texts are constants in migration_run.h and have no id. A string_view accepts both sources, so the entry stays simple.

As an example, take a dry run without --include-outside and the single file /shared/util.bas. Today allowed is true, the inner condition is true, and out_ receives the Japanese heading, "Files outside the project's folder (converted only with --include-outside):" and "  /shared/util.bas". With the new code includeOutside_ is false, so kOutsideSkipped is chosen and the same three lines go to out_. In a real run without the flag the heading comes from the same constant, the two nothing-converted lines follow, and everything goes to err_, again as today.

For a message, take kCommitFailedText followed by CR LF and /work/Form1.frm. Today the comparison by start yields the path as rest, and the result is "The files could not be replaced; every original is unchanged: /work/Form1.frm". In the table the entry with Match::Start yields the same rest, beforeRest is empty, and the concatenation gives the same sentence. If the message is kRecoveredText with nothing after it, the result is the sentence ending in "as it was before." with no " Restored: ", both before and after.

Since the goal is unchanged output, tests should compare complete strings. The outside-files question deserves one case for each combination of the include and dry-run flags, with the stream and the return value checked. The messages deserve one case per table entry, plus kRecoveredText with and without files, and an unknown text that prints only its Japanese line. The signatures of the member functions do not change, so RunMigration and the other callers need no adjustment.

@@ -5,6 +5,8 @@
  * every message to err_, adding an English line when one is known. Questions are never read from
  * input: askYesNo returns the preset yes_. A status without a line break is held in pending_ until
  * the next status or a dry-run report prints it, so the order of calls decides what shares a line.
+ * Each text shown in two languages is written once, the Japanese beside its English: this file's
+ * own texts as BilingualText constants, the run's messages in the table of TerminalPrompts::English.
  */
 #include "gridmover/host/cli_terminal.h"
 
@@ -31,7 +33,32 @@
     return std::string(s.begin(), s.end());
 }
 
-// The text after a message's fixed start (the file's path of 1003 and 1005).
+// A text in both languages; english is empty when only the Japanese is known.
+struct BilingualText {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr BilingualText kOutsideConverted = {
+    "プロジェクトのフォルダーの外にあるファイル（一緒に変換します）:",
+    "Files outside the project's folder (converted with the project):"};
+constexpr BilingualText kOutsideSkipped = {
+    "プロジェクトのフォルダーの外にあるファイル（--include-outside のときだけ変換します）:",
+    "Files outside the project's folder (converted only with --include-outside):"};
+constexpr BilingualText kNothingConverted = {"何も変換していません。", "Nothing was converted."};
+constexpr BilingualText kNothingWritten = {"ドライランのため、何も書き込んでいません。",
+                                           "Dry run: nothing was written."};
+
+// The lines the terminal shows for a text: the Japanese, then the English if there is one.
+std::string bothLanguages(const BilingualText& text) {
+    std::string lines = WithLineFeeds(text.japanese) + "\n";
+    if (!text.english.empty()) {
+        lines += WithLineFeeds(text.english) + "\n";
+    }
+    return lines;
+}
+
+// The text after a message's fixed start (a file's path, or a list of files).
 bool startsWith(std::string_view text, std::string_view start, std::string_view& rest) {
     if (text.substr(0, start.size()) != start) {
         return false;
@@ -43,6 +70,33 @@
         rest.remove_prefix(1);
     }
     return true;
+}
+
+// How a message of the run is recognised by its Japanese text.
+enum class Match {
+    Whole,    // the message is exactly the text
+    Start,    // the message starts with the text; what follows is kept
+    Anywhere, // the message holds the text somewhere
+};
+
+struct Translation {
+    Match match;
+    std::string_view japanese;
+    std::string_view english;
+    std::string_view beforeRest = {}; // put between english and a rest that is not empty
+};
+
+// Whether t translates the message; only a Match::Start entry that matches sets rest.
+bool matches(const Translation& t, std::string_view message, std::string_view& rest) {
+    switch (t.match) {
+    case Match::Whole:
+        return message == t.japanese;
+    case Match::Start:
+        return startsWith(message, t.japanese, rest);
+    case Match::Anywhere:
+        return message.find(t.japanese) != std::string_view::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,23 +154,13 @@
         return true;
     }
     // A dry run without --include-outside tells the user these files would be skipped, which is
-    // the same wording as a refusal.
-    std::string text =
-        allowed
-            ? (dryRun_ && !includeOutside_
-                   ? "プロジェクトのフォルダーの外にあるファイル（--include-outside のときだけ変換"
-                     "します）:\nFiles outside the project's folder (converted only with "
-                     "--include-outside):\n"
-                   : "プロジェクトのフォルダーの外にあるファイル（一緒に変換します）:\nFiles "
-                     "outside the project's folder (converted with the project):\n")
-            : "プロジェクトのフォルダーの外にあるファイル（--include-outside のときだけ変換します"
-              "）:\nFiles outside the project's folder (converted only with "
-              "--include-outside):\n";
+    // the same wording as a refusal: the heading depends on that flag alone.
+    std::string text = bothLanguages(includeOutside_ ? kOutsideConverted : kOutsideSkipped);
     for (const auto& f : files) {
         text += "  " + utf8(f) + "\n";
     }
     if (!allowed) {
-        text += "何も変換していません。\nNothing was converted.\n";
+        text += bothLanguages(kNothingConverted);
     }
     // A refusal goes to err_ with the nothing-converted line, so quiet never hides it.
     write(allowed ? out_ : err_, text);
@@ -141,64 +185,59 @@
                            Versions().Item(to)->Item(p.name)->ToString() + "}\n";
         write(out_, line);
     }
-    write(out_, "ドライランのため、何も書き込んでいません。\nDry run: nothing was written.\n");
+    write(out_, bothLanguages(kNothingWritten));
 }
 
 std::string TerminalPrompts::English(std::string_view japanese) {
+    // The first entry that matches gives the English. Messages that carry a file path are matched
+    // by their fixed start and keep the rest: a conversion error followed by a path yields the
+    // English sentence ending with that path. The two warnings are matched by a fragment.
+    const Translation translations[] = {
+        {Match::Whole, LoadResString(kResProjectUnsaved),
+         "The project has unsaved changes; save it and try again."},
+        {Match::Whole, LoadResString(kResNothingToConvert),
+         "The project holds no grid of the source version; nothing was converted."},
+        {Match::Whole, LoadResString(kResConverted), "The project was converted."},
+        {Match::Start, LoadResString(kResConversionError),
+         "An error occurred while converting a file: "},
+        {Match::Start, LoadResString(kResReadOnlyFile), "This file is read-only: "},
+        {Match::Start, kNotRestoredText,
+         "These files could not be put back; each one's old content is kept beside it as "
+         "\"<name>.gmold\", and the next run restores it: "},
+        {Match::Start, kRecoveredText,
+         "The last conversion was interrupted; the project was put back as it was before.",
+         " Restored: "},
+        {Match::Whole, kRecoveredCompleteText,
+         "The last conversion was interrupted after every file was replaced; its "
+         "leftover files were removed."},
+        {Match::Start, kCommitFailedText,
+         "The files could not be replaced; every original is unchanged: "},
+        {Match::Anywhere, "OLE DB ﾊﾞｰｼﾞｮﾝのｸﾞﾘｯﾄﾞへ",
+         "Warning: after the conversion to an OLE DB grid, bound grids that use the "
+         "classic data controls (DAC/RDC) stop working. See the product's manual. Continue?"},
+        {Match::Anywhere, "DAC/RDC ﾊﾞｰｼﾞｮﾝのｸﾞﾘｯﾄﾞへ",
+         "Warning: after the conversion to a DAC/RDC grid, bound grids that use the OLE DB "
+         "data control (ADODC) stop working. See the product's manual. Continue?"},
+    };
     std::string_view rest;
-    if (japanese == LoadResString(kResProjectUnsaved)) {
-        return "The project has unsaved changes; save it and try again.";
-    }
-    if (japanese == LoadResString(kResNothingToConvert)) {
-        return "The project holds no grid of the source version; nothing was converted.";
-    }
-    if (japanese == LoadResString(kResConverted)) {
-        return "The project was converted.";
-    }
-    // Messages that carry a file path are matched by their fixed start and keep the rest. A
-    // conversion error followed by a path yields the English sentence ending with that path.
-    if (startsWith(japanese, LoadResString(kResConversionError), rest)) {
-        return "An error occurred while converting a file: " + std::string(rest);
-    }
-    if (startsWith(japanese, LoadResString(kResReadOnlyFile), rest)) {
-        return "This file is read-only: " + std::string(rest);
-    }
-    if (startsWith(japanese, kNotRestoredText, rest)) {
-        return "These files could not be put back; each one's old content is kept beside it as "
-               "\"<name>.gmold\", and the next run restores it: " +
-               std::string(rest);
-    }
-    if (startsWith(japanese, kRecoveredText, rest)) {
-        return "The last conversion was interrupted; the project was put back as it was before." +
-               (rest.empty() ? std::string() : " Restored: " + std::string(rest));
-    }
-    if (japanese == kRecoveredCompleteText) {
-        return "The last conversion was interrupted after every file was replaced; its "
-               "leftover files were removed.";
-    }
-    if (startsWith(japanese, kCommitFailedText, rest)) {
-        return "The files could not be replaced; every original is unchanged: " + std::string(rest);
-    }
-    // The two warnings are matched by a fragment anywhere in the text rather than by the whole
-    // message.
-    if (japanese.find("OLE DB ﾊﾞｰｼﾞｮﾝのｸﾞﾘｯﾄﾞへ") != std::string_view::npos) {
-        return "Warning: after the conversion to an OLE DB grid, bound grids that use the "
-               "classic data controls (DAC/RDC) stop working. See the product's manual. Continue?";
-    }
-    if (japanese.find("DAC/RDC ﾊﾞｰｼﾞｮﾝのｸﾞﾘｯﾄﾞへ") != std::string_view::npos) {
-        return "Warning: after the conversion to a DAC/RDC grid, bound grids that use the OLE DB "
-               "data control (ADODC) stop working. See the product's manual. Continue?";
+    for (const Translation& t : translations) {
+        if (!matches(t, japanese, rest)) {
+            continue;
+        }
+        std::string english(t.english);
+        if (!rest.empty()) {
+            english += t.beforeRest;
+            english += rest;
+        }
+        return english;
     }
     // An unknown message yields empty text, and message() then prints the Japanese alone.
     return {};
 }
 
 void TerminalPrompts::message(MsgIcon, std::string_view, std::string_view text) {
-    std::string out = WithLineFeeds(text) + "\n";
-    if (std::string en = English(text); !en.empty()) {
-        out += WithLineFeeds(en) + "\n";
-    }
-    write(err_, out);
+    const std::string english = English(text);
+    write(err_, bothLanguages({text, english}));
 }
 
 bool TerminalPrompts::askYesNo(std::string_view title, std::string_view text) {
